The form tests follow a save only for a new analysis, where the table gains one row, and a confirmed delete only for a record that has no stored row, where nothing goes. What the form does to an analysis already in the table is unchecked, so a save that duplicated the row or a delete that left it behind would pass unnoticed. Please cover a stored analysis: saving it changes its own row and adds none, refusing the delete question keeps both row and form, and confirming it removes the row and closes the form.

The present checks see two outcomes of the form. After a save of a new analysis, the test asserts that tb_analise holds before + 1 rows and reads the newest one back. After a confirmed delete of a record that exists only in memory, it expects the page to be still on top and the count to equal before. Both are worth having, but neither starts from a row that is already in the table.

That third situation is the ordinary one for a person who opens an analysis from a list. The controller's header describes it: salvaAnalise writes the analysis, as a new row when it has no id, and deleteAnalise asks, deletes the stored row and closes the form. SqlService::insert adds that a map carrying the id of an existing row replaces that row. These are promises about the database, so a test should hold the form to them.

The count is where a mistake would show. Suppose tb_analise holds n rows once an analysis is stored. Saving that analysis again must leave n. If the id were lost on the way through the form, the save could write another row, and the person would find the same analysis twice. The present before + 1 assertion cannot notice this, because one extra row is the right result for a new analysis.

To start from a stored row I need a complete analysis in the table. I could drive a page through a first save and then open a second page, but that makes every later check depend on the new-record path. Writing the row with AnaliseRepository().insertApi is shorter and keeps the starting point separate from the form. A page-less AnaliseController builds the values, so defaults such as the uuid and the date come from the same initController that the form uses.

The values for that analysis already exist as the baseline of the range test: the field with id 1, the first requester, area 12, H+Al 3, Ca 2, Mg 1 and K 0.2. That baseline is asserted to have no failure, which is exactly what a record to be saved again needs. I move those calls into fillRequired and let the range test call it, so the two uses cannot drift apart. The range test gets the same calls in the same order, and its assertion that firstFailure is std::nullopt stays where it is.

Finding the row needs its id. The present save test takes it from SELECT MAX(id) on tb_analise, and I want the same query right after the direct insert. Putting it in newestId leaves one copy of the SQL. I prefer this to relying on insertApi filling in the id of its argument, because the header does not say that it does. The helper storeAnalise checks that the insert succeeded and returns that id.

For the save I open the page on the record read back through selectApiById, not on the object that was inserted, because the form is meant to receive what the database holds. Before clicking I assert that firstFailure is std::nullopt. Without this, a value lost while reading the record would stop the save with a warning, and the test would then wait for a form that does not close. With it, the failure names the missing value at once.

With concrete values, the stored row starts with area 12, calcium 2 and magnesium 1. The test sets the area to 7.5 and calcium to 4, then clicks the save button. The count must equal the one taken before the page opened, and the row with the same id must read area 7.5, calcium 4 and magnesium 1. The untouched magnesium matters because a replacing insert falls back to the column's default for anything missing from the map, so a dropped column would show there.

The delete belongs beside the check for the unsaved record, since the contrast between the two is the point. There the count before is already known. Storing an analysis brings it to before + 1, and I assert that first so that the later numbers mean something. Answering no must leave before + 1 rows and the page on top. Answering yes must bring the count back to before, and selectApiById must give nothing for that id. The last check matters because a count alone would accept the removal of some other row.

Both answers go through answerDelete, which the kit fixture already provides for this question. It contains a fatal assertion, and a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops if the dialog does not appear. Without that, it would carry on to checks that make no sense.

The other risk is waiting without end. Awaiting the push task completes only when the page closes, so a delete that left the form open would block the whole test program. I first let waitUntil poll storedTask.isReady(), which gives up at its deadline, and only then await the task. The awaited result must be empty, because the page is documented to close without a result.

Nothing in the application changes, and the existing assertions stay. The comment at the head of the tests gets a mention of saving and deleting a stored analysis, so that its summary remains complete. I leave a failing database write during save or delete out of this work, because provoking one needs a different setup and would blur what these checks pin down.

@@ -3,7 +3,8 @@
  * on the fixture's navigation root. They cover a new analysis's defaults, the H+Al sum derived
  * from H and Al, how clay content and texture class follow each other, and the owner → property →
  * field picker chain. They also cover the order and range messages of the save checks, and where
- * scroll and focus land after a picker. Each test opens a TempDatabase before the kit fixture's
+ * scroll and focus land after a picker, and what saving and deleting a stored analysis do to its
+ * row. Each test opens a TempDatabase before the kit fixture's
  * own setup and relies on its seeded rows: property 1, field 1 and at least one requester. Page
  * tests follow one order: open the page, act on the controller or widgets, then Nav::pop and await
  * the push task.
@@ -99,6 +100,34 @@
 qint64 count(const QString& table)
 {
     return SqlService::select(u"SELECT COUNT(*) AS n FROM "_s + table).first().value(u"n"_s).toLongLong();
+}
+
+// Id of the analysis written last: the largest one in the table.
+qint64 newestId()
+{
+    return SqlService::select(u"SELECT MAX(id) AS id FROM tb_analise"_s).first().value(u"id"_s).toLongLong();
+}
+
+// Gives the form every value its save checks ask for, on the seeded field and requester.
+void fillRequired(AnaliseController& c)
+{
+    c.escolheCampo(*CampoRepository().selectApiById(1));
+    c.escolheSolicitante(SolicitanteRepository().selectApi().first());
+    c.setArea(12);
+    c.setHidroAlumi(3);
+    c.setCalcio(2);
+    c.setMagnesio(1);
+    c.setPotassio(0.2);
+}
+
+// Writes a complete analysis through the repository, without a page, and returns its id.
+qint64 storeAnalise()
+{
+    AnaliseController c;
+    c.initController(std::nullopt);
+    fillRequired(c);
+    EXPECT_TRUE(AnaliseRepository().insertApi(c.analise));
+    return newestId();
 }
 
 } // namespace
@@ -468,7 +497,7 @@
     EXPECT_FALSE(await(std::move(task)).has_value()) << "the form closes without a result";
     ASSERT_EQ(count(u"tb_analise"_s), before + 1);
     // The largest id is the row this save just wrote.
-    const qint64 newest = SqlService::select(u"SELECT MAX(id) AS id FROM tb_analise"_s).first().value(u"id"_s).toLongLong();
+    const qint64 newest = newestId();
     const AnaliseApi saved = *AnaliseRepository().selectApiById(newest);
     EXPECT_EQ(saved.campo->id, field.id);
     EXPECT_EQ(saved.solicitante->id, requester.id);
@@ -486,6 +515,29 @@
     EXPECT_EQ(saved.data.date(), QDate::currentDate());
 }
 
+// A stored record saved again replaces its own row: no second row appears,
+// and a value that was not touched stays.
+TEST_F(AnaliseFormTest, SavingAStoredRecordReplacesItsRow)
+{
+    const qint64 id = storeAnalise();
+    const qint64 before = count(u"tb_analise"_s);
+    auto* page = new AnalisePage(AnaliseRepository().selectApiById(id));
+    auto task = open(page);
+    AnaliseController& c = *page->controller();
+    // A value lost while reading would stop the save, and the form would never close.
+    ASSERT_EQ(c.firstFailure(*LocalizationScope::instance().catalogue()), std::nullopt);
+    c.setArea(7.5);
+    c.setCalcio(4);
+    page->findChild<SaveButton*>()->button()->click();
+    EXPECT_FALSE(await(std::move(task)).has_value());
+    EXPECT_EQ(count(u"tb_analise"_s), before);
+    const std::optional<AnaliseApi> saved = AnaliseRepository().selectApiById(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->area, 7.5);
+    EXPECT_EQ(saved->calcio->valor, 4.0);
+    EXPECT_EQ(saved->magnesio->valor, 1.0);
+}
+
 // Impossible values are refused with a message naming the range; the
 // nutrients are judged in the unit they were typed in.
 TEST_F(AnaliseFormTest, ImpossibleValuesAreRefusedWithTheirRange)
@@ -493,16 +545,9 @@
     const AppLocalizations& texts = *LocalizationScope::instance().catalogue();
     // The expected messages below are literal Portuguese text, so the catalogue must be pt.
     ASSERT_EQ(texts.localeName(), u"pt"_s);
-    const CampoApi field = *CampoRepository().selectApiById(1);
     AnaliseController c;
     c.initController(std::nullopt);
-    c.escolheCampo(field);
-    c.escolheSolicitante(SolicitanteRepository().selectApi().first());
-    c.setArea(12);
-    c.setHidroAlumi(3);
-    c.setCalcio(2);
-    c.setMagnesio(1);
-    c.setPotassio(0.2);
+    fillRequired(c);
     // This baseline passes every check; each case breaks one value of it.
     ASSERT_EQ(c.firstFailure(texts), std::nullopt);
     // Snapshot of the valid analysis, restored before each case so only one value is out of range
@@ -589,6 +634,24 @@
     EXPECT_EQ(count(u"tb_analise"_s), before);
     Nav::pop(page);
     (void)await(std::move(task));
+
+    // Stored: refusing the question keeps the row and the form; confirming it
+    // removes the row and closes the form.
+    const qint64 id = storeAnalise();
+    ASSERT_EQ(count(u"tb_analise"_s), before + 1);
+    auto* stored = new AnalisePage(AnaliseRepository().selectApiById(id));
+    auto storedTask = open(stored);
+    Async::start(stored->controller()->deleteAnalise(stored));
+    ASSERT_NO_FATAL_FAILURE(answerDelete(false));
+    EXPECT_EQ(nav->top(), stored);
+    EXPECT_EQ(count(u"tb_analise"_s), before + 1);
+    Async::start(stored->controller()->deleteAnalise(stored));
+    ASSERT_NO_FATAL_FAILURE(answerDelete(true));
+    // Polled first, so a form that stays open fails here instead of blocking the await.
+    ASSERT_TRUE(waitUntil([&] { return storedTask.isReady(); }));
+    EXPECT_FALSE(await(std::move(storedTask)).has_value());
+    EXPECT_EQ(count(u"tb_analise"_s), before);
+    EXPECT_FALSE(AnaliseRepository().selectApiById(id).has_value());
 }
 
 TEST_F(AnaliseFormTest, FormPictures)
